Opening a library file written by a newer schema version still runs this version's schema statements on it before refusing it. That can add tables to a file the program rejects, or fail with an SQLite error that hides the real cause. Such a file should be left untouched and reported as a schema downgrade.

In `migrate`, `create_and_version` executes every `kSchema` statement first and only then reads `PRAGMA user_version`. The comparison with `SCHEMA_VERSION` comes last, after `in_transaction` has returned successfully. By then, any table this version expects and the newer file lacks has been created in it, as the existing comment admits. The schema statements can also fail on a newer layout, for example when an index names a column that the newer version renamed. In that case `BASE_TRY` returns the SQLite error and the downgrade check is never reached.

The version therefore has to be known before the schema statements run. Moving the read to the start of `create_and_version` looks simplest, but the transaction is opened with a plain `BEGIN`. The read would hold a shared lock inside it, and SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock. Two programs creating the same new file at once could then fail immediately instead of waiting. I prefer to read the version once before the transaction, where the lock is released as soon as the statement is finalized, and to keep the read inside the transaction for the stamping decision. A small local lambda, `read_version`, serves both reads. The check after the transaction stays, because another connection can upgrade the file between the two reads.

Take a file at version 3 whose `groups` table has no `parent_id` column. Today, creating the index on that column fails, and the caller gets a "sqlite: ..." message about the column. With the early check, the caller gets "schema downgrade: db is at v3, code expects v1" and no schema statement runs. A new file reads 0, passes the early check, gets its tables and is stamped with version 1 as before.

A test should create a file with raw SQLite, set `user_version` to 2 and give it an incompatible `groups` table. It should expect `SchemaDowngrade` with found 2 and expected 1, and then confirm that the list of tables in the file is unchanged. A second case with a version 2 file and no tables should show that none appear. The `kSchema` comment also needs correcting, since its statements no longer run at every opening.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// The statements of schema version 1, run in this order at every opening.
+// The statements of schema version 1, run in this order at every opening, except when the file is
+// already at a newer version.
 constexpr std::string_view kSchema[] = {
     "CREATE TABLE IF NOT EXISTS groups ("
     "id TEXT PRIMARY KEY, "
@@ -497,20 +498,25 @@
   // Foreign-key enforcement is a setting of the connection, and has no effect inside a
   // transaction: first, on its own.
   BASE_TRY(execute(db, "PRAGMA foreign_keys = ON"));
+  // Reads the file's version number. The statement is finalized on return, so before the version
+  // is written and before the transaction ends.
+  auto read_version = [&]() -> StoreResult<std::int32_t> {
+    auto st = BASE_TRY(Statement::prepare(db, "PRAGMA user_version", {}));
+    bool row = BASE_TRY(st.step());
+    // An empty result is treated as an error rather than as version 0.
+    if (!row) return std::unexpected(StoreError::sqlite(SQLITE_ERROR, "Query returned no rows"));
+    return st.int32(0);
+  };
+  // A newer file is refused before the schema statements, which may not fit its tables. This read
+  // stays outside the transaction: a read lock held there would keep CREATE from waiting for
+  // another writer.
+  if (std::int32_t current = BASE_TRY(read_version()); current > SCHEMA_VERSION)
+    return std::unexpected(StoreError::schema_downgrade(current, SCHEMA_VERSION));
   // Creates any missing tables and indexes, which is a no-op on reruns thanks to IF NOT EXISTS. It
   // then reads the file's version number and stamps files that have none.
   auto create_and_version = [&]() -> StoreResult<std::int32_t> {
     for (std::string_view sql : kSchema) BASE_TRY(execute(db, sql));
-    std::int32_t version = 0;
-    {
-      // The read statement is scoped so it is finalized before the version is written and before
-      // the transaction ends.
-      auto st = BASE_TRY(Statement::prepare(db, "PRAGMA user_version", {}));
-      bool row = BASE_TRY(st.step());
-      // An empty result is treated as an error rather than as version 0.
-      if (!row) return std::unexpected(StoreError::sqlite(SQLITE_ERROR, "Query returned no rows"));
-      version = BASE_TRY(st.int32(0));
-    }
+    std::int32_t version = BASE_TRY(read_version());
     // 0 (or less) is a new or never-versioned file: the tables just made are version 1's.
     if (version <= 0) BASE_TRY(execute(db, "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)));
     // Returns the number found before stamping, so a new file reports 0 and passes the check
@@ -520,8 +526,7 @@
   // One transaction, so a failing statement leaves no half-made schema; deferred, because a
   // current file needs no write at all and so also opens when it is read-only.
   std::int32_t found = BASE_TRY(in_transaction(db, create_and_version, "BEGIN"));
-  // A newer file keeps its data and its number; the tables of this version were only added
-  // where missing.
+  // Another connection may have upgraded the file since the first check; it is refused as well.
   if (found > SCHEMA_VERSION) return std::unexpected(StoreError::schema_downgrade(found, SCHEMA_VERSION));
   return {};
 }
